The tests that draw a surface and collect the recorded OpenGL calls do not check that `drawSurface` leaves the caller's grid alone, although its header promises that it only reads it. A drawing test should fail when a grid value changes, NaN included, and say which one, because callers keep using their samples.

`draw` clears the recorded calls, resets the test heap, runs `drawSurface`, checks that no block is still live and returns the recorded stream. It never looks at the grid again. The header of `drawSurface` says that the function only reads `grid`, but the parameter type `double *const *` protects only the row pointers. The doubles behind them stay writable, so the compiler does not catch a write and `draw` does not either.

I put the check in `draw`, because a test that collects its stream through this helper then gets it without further work. `draw` copies `grid.values` before the call, and a small helper compares the copy with the grid afterwards. Relying on the stream comparison alone is weaker. A write after the last vertex leaves no trace in the stream, and an expected stream that is built from the same `TestGrid` could pick up an altered value as well. That second point is probably a real risk, since C++ does not fix the order in which function arguments are evaluated.

The comparison has to work on bits. With `==`, an untouched NaN would be reported as changed, and 0.0 overwritten by -0.0 would pass. The recording GL already tells those two zeros apart, so `memcmp` on each double suits these tests, and it needs `<cstring>`. The copy is an ordinary `std::vector`, so it should not disturb the live-block count, because the test heap stands in only for the module's own heap.

Take the grid {{0, 1}, {2, 5}} and suppose that `drawSurface` overwrote the 5 with 1 once its vertices were out. Today `draw` finds zero live blocks and returns a correct stream, so nothing fails. With the check, it reports that value [1][1] changed from 5 to 1. If the grid holds a NaN that stays as it was, the bits match and the check passes. I use `EXPECT_EQ` so that one run names each changed value and `draw` can still return its stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -122,12 +123,27 @@
     return calls;
 }
 
-// Draws `grid` into the recording GL and returns what it recorded.
+// Checks that `grid` still holds the values `before`. They are compared as bits, so that a NaN
+// matches itself and 0.0 differs from -0.0.
+void expectUntouched(const TestGrid &grid, const Rows &before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < before[i].size(); ++j) {
+            EXPECT_EQ(std::memcmp(&grid.values[i][j], &before[i][j], sizeof(double)), 0)
+                << "value [" << i << "][" << j << "] changed from " << before[i][j] << " to "
+                << grid.values[i][j];
+        }
+    }
+}
+
+// Draws `grid` into the recording GL and returns what it recorded. Checks that the drawing
+// released its working storage and only read the grid.
 std::vector<GlCall> draw(const TestGrid &grid) {
+    const Rows before = grid.values;
     clearRecordedGl();
     resetTestHeap();
     drawSurface(grid.grid(), grid.rows(), grid.columns());
     EXPECT_EQ(testHeapLiveBlocks(), 0) << "the gradient grids were not released";
+    expectUntouched(grid, before);
     return recordedGl();
 }
 
